Several master file tests pass even when the operation they cover is wrong. The clear-all test looks at the first and last record, yet claims to bound the whole file. The floppy save is not tried over a longer copy. The site customer test is named for the 1 to 999 range but tries no number above it.

Please make these tests catch such faults. A refused load should also be tried with a copy shorter than one record, and a save without a drive should be shown to leave the truck file alone and make no folder. Existing checks must stay as strict.

The clear-all test states something that is not true. It compares `bytes.left(c.length)` and `bytes.right(c.length)` with the expected record, and its comment says that these two comparisons and the size check together bound the whole file. They bound only its length and its two ends. Nothing looks at records 2 to 998.

The mix file shows why this matters. Its expected record is not all blanks, because it holds 4.51.5 at offset 19 and YES at offset 209. The record file fills skipped records with blanks, so a faulty `clearAll` that wrote only records 1 and 999 of a missing `bai.dat` would still produce 999 × 222 = 221,778 bytes. The present checks all pass on that file, although 997 records lack both defaults. When every record is compared, the same file fails at record 2.

I could build the expected file with `record.repeated(999)` and compare once. That is shorter, but the project's printer for `QByteArray` writes bytes in hex, so a single wrong record would print hundreds of kilobytes. A loop over the record numbers tells the reader what went wrong: the file name and the number of the first bad record. I use `ASSERT_EQ` inside the loop so that a broken file gives one failure and not up to 999. The size check just above already stops the test in the same way, so this fits the style there.

The floppy test has a similar gap on the save side. The load half deliberately starts from a work file that is longer than the floppy copy, to show that a load replaces the file. The save half writes 540 bytes and reads them back, with no older copy placed on the disk first. Suppose a save wrote over the start of an existing 900-byte `go.dat`. The disk would then hold 540 bytes of g followed by 360 stale bytes of o, and the present check would never meet that situation. I keep the first save as it is, since saving to a disk without a copy is worth checking too. After it I place the 900-byte copy and save again, and the result must be exactly the 540-byte master. A last check confirms that the customer file in the work folder is unchanged after both saves.

The failed-load test tries a missing file and a copy of 449 bytes, which is two whole mix records and 5 bytes more. It does not try a copy that holds no whole record at all. A size check that rounded down to whole records and treated zero as a special case could get 449 right and 221 wrong. The header promises that a load checks for whole records, and 221 bytes is one byte short of a single record, so error 59 is the right expectation there as well. The master file must again keep its four records.

With that case added, two entries expect 59, so a message that gives only the error number no longer identifies the case. A `SCOPED_TRACE` with the size of the floppy copy at the top of the loop solves this for each check in the body, including the comparison of the master file. The comment above the test counts two cases, so it has to change as well.

The save without a floppy folder checks only the error number. The number alone does not show that the failure is clean. I add two checks after the `try` block: `cha.dat` still holds its 100 bytes, and the folder named by the floppy setting still does not exist. The second check matters because a folder quietly made under the missing path would let a later save appear to succeed with no drive there. `paths` is the local object read after the setting changed, so `paths.floppyFolder()` names the missing folder and not the one the fixture makes.

The site customer test promises the range 1 to 999, but the only number in it that is too high is 002, which is too high merely because the file has one record. Adding 1000 to that list would prove little: a read beyond the end gives a blank record anyway, so the answer would be blank even without an upper limit. The number has to be tried on a file that really has a record 1000.

So I write a separate test with customers at 999 and 1000. The number 999 must give 막내 and 20 blanks, and 1000 must give 24 blanks. Without the limit, 1000 would give 바깥 and 20 blanks, and the test would fail. I also read record 1000 directly, so that the blank answer cannot come from a name that was never stored. The file is written in an inner scope and opened again, because the record count is taken when a file is opened.

Nothing in the program has to change. The new expectations follow from what the header promises for these functions, and the folder check follows from error 76, which means that the folder is missing. I leave the pass code prompt test alone, because it has nothing to do with file contents.

@@ -40,10 +40,13 @@
             record.replace(19, 6, "4.51.5");
             record.replace(209, 3, "YES");
         }
-        // Only the first and last records are compared; together with the size check they bound
-        // the whole file.
-        EXPECT_EQ(bytes.left(c.length), record);
-        EXPECT_EQ(bytes.right(c.length), record);
+        // Every record is compared: a mix record that was skipped and filled with blanks has the
+        // right length but lacks the defaults. The first wrong record ends the test and is named,
+        // since the whole file in hex would be unreadable.
+        for (int n = 1; n <= 999; ++n) {
+            ASSERT_EQ(bytes.mid((n - 1) * c.length, c.length), record)
+                << c.name.toStdString() << " record " << n;
+        }
     }
 }
 
@@ -69,6 +72,14 @@
     saveToFloppy(app.paths, app.state, Master::Customer);
     EXPECT_EQ(app.machine.readFile(u"a:\\go.dat"_s), master);
 
+    // The disk now holds a longer copy (900 bytes). Ending with exactly 540 bytes shows that a
+    // save replaces the copy rather than writing over its start.
+    app.machine.writeFile(u"a:\\go.dat"_s, QByteArray(5 * 180, 'o'));
+    saveToFloppy(app.paths, app.state, Master::Customer);
+    EXPECT_EQ(app.machine.readFile(u"a:\\go.dat"_s), master);
+    // Neither save changed the master file.
+    EXPECT_EQ(workFile(u"go.dat"_s), master);
+
     // Loading replaces the master file; a name in capitals on the disk is found.
     app.machine.writeFile(u"a:\\NAB.DAT"_s, QByteArray(2 * 100, 'n'));
     // The work file is longer (500 bytes) than the floppy copy (200 bytes). Ending with exactly
@@ -78,9 +89,9 @@
     EXPECT_EQ(workFile(u"nab.dat"_s), QByteArray(2 * 100, 'n'));
 }
 
-// A load that fails must leave the 4-record mix file untouched. Two cases are tried: with no file
+// A load that fails must leave the 4-record mix file untouched. Three cases are tried: with no file
 // on the disk the error is FileNotFound. A file of 222 × 2 + 5 = 449 bytes, which is not a whole
-// number of records, gives error 59.
+// number of records, gives error 59, and so does one of 221 bytes, which holds no whole record.
 TEST_F(MasterFilesTest, FailedLoadLeavesTheMasterFileAsItWas)
 {
     const QByteArray master(4 * 222, 'm');
@@ -89,8 +100,12 @@
         QByteArray floppy;  // empty: no file on the disk
         int error;
     };
-    const Case cases[] = {{{}, err::FileNotFound}, {QByteArray(222 * 2 + 5, 'f'), 59}};
+    const Case cases[] = {{{}, err::FileNotFound},
+                          {QByteArray(222 * 2 + 5, 'f'), 59},
+                          {QByteArray(222 - 1, 'f'), 59}};
     for (const Case& c : cases) {
+        // Two cases share error 59, so a failure also gives the size of the floppy copy.
+        SCOPED_TRACE(::testing::Message() << "floppy copy of " << c.floppy.size() << " bytes");
         // The floppy file is removed at the start of each case, so the missing-file case starts
         // from an empty drive whatever ran before it.
         QFile::remove(app.paths.resolve(u"a:\\bai.dat"_s));
@@ -121,6 +136,9 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), err::PathNotFound);
     }
+    // The failed save leaves the truck file as it was and makes no folder for the missing drive.
+    EXPECT_EQ(workFile(u"cha.dat"_s), QByteArray(100, 't'));
+    EXPECT_FALSE(QDir(paths.floppyFolder()).exists());
 }
 
 // The all-capital and all-lower-case forms of the code are accepted, while the mixed-case form is
@@ -184,3 +202,20 @@
         EXPECT_EQ(readSiteCustomer(customers, number).CustomerName, blanks(24)) << number.toStdString();
     EXPECT_EQ(readSiteCustomer(customers, u"001"_s).CustomerName, u"첫째"_s + blanks(20));
 }
+
+// The upper limit is tried on a file of 1000 records, so the blank answer for 1000 cannot come from
+// the end of the file. Both names are two Hangul characters, so 20 blanks follow each.
+TEST_F(MasterFilesTest, SiteCustomerAboveNineHundredNinetyNineIsBlankEvenWhenOnFile)
+{
+    {
+        auto writer = datafiles::openCustomerFile(app.paths, app.state);
+        writer.write(999, {{}, u"막내"_s, {}, {}, {}, {}, {}, {}, {}, {}});
+        writer.write(1000, {{}, u"바깥"_s, {}, {}, {}, {}, {}, {}, {}, {}});
+    }
+    // Opened again, because the record count is taken at open.
+    auto customers = datafiles::openCustomerFile(app.paths, app.state);
+    ASSERT_EQ(customers.count(), 1000);
+    ASSERT_EQ(customers.read(1000).CustomerName, u"바깥"_s + blanks(20));
+    EXPECT_EQ(readSiteCustomer(customers, u"999"_s).CustomerName, u"막내"_s + blanks(20));
+    EXPECT_EQ(readSiteCustomer(customers, u"1000"_s).CustomerName, blanks(24));
+}
